The file I/O tests repeat the same low-level steps in most cases. A refused call needs two separate checks, one for the return value and one for the last error, and nothing ties them together. Successful reads juggle a buffer and a count, and the time test splits and rejoins FILETIME halves by hand in five places. Please make these tests state each expected outcome once, so that a reader sees what Windows should answer rather than the plumbing. Every value checked today must still be checked. Only the wording of failure messages may change.

These tests are about what a Windows file call answers, but much of their text is mechanics. Three patterns recur: a refused call followed by a look at the last error, a read into a local buffer followed by building a string from the count, and a FILETIME taken apart or put back together with casts and shifts. FileIoTest is an empty class derived from FilesTest, so it is a natural home for what these cases share.

The refusals are the most frequent pattern. There are eight of them, each written as two independent expectations. Six check that a BOOL call returned FALSE. The other two compare a DWORD result with INVALID_SET_FILE_POINTER or INVALID_FILE_SIZE. In all eight, the next line compares GetLastError() with a DWORD constant. The two lines only mean something together, because the last error says nothing useful about a call that succeeded.

I want one function, fails_with, that takes the expected error and the result of the call. The call is written as an argument, so it has finished before the body starts, and the body reads GetLastError() as its very first statement. This keeps the ordering that the pairs rely on and puts it in one place. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the test that failed, together with the values involved.

The two DWORD calls could stay as pairs, but then the reader would meet two styles for the same idea. I make fails_with a template over the result type and give it a third parameter, failure, which defaults to FALSE. A BOOL call omits it, while SetFilePointer and GetFileSize name their own failure value. Both arguments have the same type in those two calls, since the header casts these constants to DWORD, so deduction is unambiguous.

Take the seek of -7 from the end of a six-byte file. At present the result is compared with INVALID_SET_FILE_POINTER, and then the last error is compared with ERROR_NEGATIVE_SEEK. With fails_with, the same two values are compared inside one check. If the call returned 0 instead, the check would fail on the result and also print the last error. If it returned the failure value with a different error, the check would fail on the error and print both numbers.

One difference is worth stating. Today, if a result and its error are both wrong, two failures appear, whereas the helper produces one. No information is lost, because the message for a wrong result includes the last error as well. The conditions for passing are identical: the result must equal the failure value, and the error must equal the expected one.

A macro that expands to the two existing expectations would also shorten the tests. However, it would hide control flow in the preprocessor and evaluate its argument textually. A static member function is ordinary C++ and is enough here, because AssertionResult already carries the message back to the line that uses it.

Successful reads come next. Three places call ReadFile with a buffer and a count. Two of them build a std::string from both, and the third checks only that the count is 0. I introduce read_bytes, which takes the handle, the number of bytes wanted and an optional OVERLAPPED, and returns the bytes that arrived. The result can then be compared directly with a literal such as "234" or "fgh".

The helper must keep failure distinct from reading nothing, because the read at the end of the file is supposed to succeed with zero bytes. An empty string therefore means success, and a failed call returns a marker containing the last error. FilesTest already does something similar in contents, which answers "<missing>" for an absent file. None of the expected strings resembles the marker, so a failed read cannot pass as a good one.

There is a subtle trap in the count. In the first test, n still holds 1 from writing "x" when the read at the end begins, so expecting 0 also proves that ReadFile stores the count. If the helper started its own count at 0, that proof would vanish without anyone noticing. I start it at count + 1 instead. For a request of 16 bytes, an untouched count gives a string of 17 characters, which does not equal "", and the test fails as it should.

The first read and the overlapped read use ASSERT_TRUE today, so a failure stops the test before later steps build on a wrong state. I compare those two with ASSERT_EQ to keep that behaviour. The read at the end uses EXPECT today and stays that way. The overlapped read still passes the caller's own record, so the checks on Internal and InternalHigh right after it look at the same object as before.

The time test has two splits and three joins of FILETIME halves. The comments explaining the cast and the widening apply to the technique, not to a particular line, so they belong with two small conversions, to_filetime and to_ticks. For y2000, which is 125911584000000000, the split gives a high half of 29316075 and a low half of 627916800, both under the present expressions and under to_filetime. Joining them again yields y2000 in either form.

The conversions could hide a fault if both were wrong in a matching way, since one feeds SetFileTime and the other reads the results back. The check right after SetFileTime guards against that, because it looks at the write time on the host without using either of them. I leave that check and the GetFileTime call alone.

I do not wrap the writes. Their calls are short, and a shared helper would be tempted to check the byte count where a test does not check it today, which is a different change. The refused read at offset 8 still needs a buffer and a count, so buf and n stay in the overlapped test. What matters afterwards is that each refusal still pins both values, that an empty read remains a success, and that both times survive the round trip exactly.

@@ -9,7 +9,51 @@
 // the file. Steps within a test build on each other, because the file pointer and file content
 // carry over from one call to the next. Closer releases each handle at the end of its scope, which
 // also ends the sharing limits that handle imposed.
-class FileIoTest : public FilesTest {};
+class FileIoTest : public FilesTest {
+ protected:
+  // Passes when a call gave its failure value and left exactly this last error. The call is written
+  // as the second argument, so it has returned before the body runs; the body reads the last error
+  // first, before anything else can replace it. Calls that do not return BOOL name their own
+  // failure value.
+  template <typename T>
+  static ::testing::AssertionResult fails_with(DWORD error, T result, T failure = FALSE) {
+    const DWORD last = GetLastError();
+    if (result != failure) {
+      return ::testing::AssertionFailure()
+             << "returned " << result << " instead of " << failure << ", last error " << last;
+    }
+    if (last != error) {
+      return ::testing::AssertionFailure() << "last error " << last << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The bytes that a read of up to count bytes delivers. A successful read of nothing gives "", a
+  // failed one a marker with the last error.
+  static std::string read_bytes(HANDLE h, DWORD count, OVERLAPPED* ov = nullptr) {
+    std::string bytes(count, '\0');
+    // Starts with a value no read can report, so a call that leaves the count unset gives a string
+    // of the wrong length.
+    DWORD n = count + 1;
+    if (!ReadFile(h, bytes.data(), count, &n, ov)) {
+      const DWORD last = GetLastError();
+      return "<read failed: " + std::to_string(last) + ">";
+    }
+    bytes.resize(n);
+    return bytes;
+  }
+
+  // A FILETIME counts 100 ns ticks in two 32-bit halves: the cast keeps the low one, the shift
+  // yields the high one.
+  static FILETIME to_filetime(uint64_t ticks) {
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  }
+
+  // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+  static uint64_t to_ticks(const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  }
+};
 
 TEST_F(FileIoTest, ReadsAndWritesFollowTheFilePointer) {
   Closer h{open(u"C:\\Work\\io.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW)};
@@ -18,9 +62,7 @@
   ASSERT_TRUE(WriteFile(h.h, "0123456789", 10, &n, nullptr));
   EXPECT_EQ(n, 10u);
   EXPECT_EQ(SetFilePointer(h.h, 2, nullptr, FILE_BEGIN), 2u);
-  char buf[16] = {};
-  ASSERT_TRUE(ReadFile(h.h, buf, 3, &n, nullptr));
-  EXPECT_EQ(std::string(buf, n), "234");
+  ASSERT_EQ(read_bytes(h.h, 3), "234");
   // The read of 3 bytes from 2 left the pointer at 5, so stepping back one gives 4 and the "x"
   // below replaces the digit 4.
   EXPECT_EQ(SetFilePointer(h.h, -1, nullptr, FILE_CURRENT), 4u);
@@ -31,8 +73,7 @@
   EXPECT_EQ(moved.QuadPart, 7);
   // At the end a synchronous read succeeds with nothing read.
   ASSERT_EQ(SetFilePointer(h.h, 0, nullptr, FILE_END), 10u);
-  EXPECT_TRUE(ReadFile(h.h, buf, sizeof buf, &n, nullptr));
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(read_bytes(h.h, 16), "");
   EXPECT_EQ(contents(u"C:\\Work\\io.bin"), "0123x56789");
 }
 
@@ -50,8 +91,7 @@
   ASSERT_TRUE(GetFileSizeEx(h.h, &size));
   EXPECT_EQ(size.QuadPart, 6);
   // Six bytes from the end minus 7 would be position -1, which is refused.
-  EXPECT_EQ(SetFilePointer(h.h, -7, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_NEGATIVE_SEEK});
+  EXPECT_TRUE(fails_with(ERROR_NEGATIVE_SEEK, SetFilePointer(h.h, -7, nullptr, FILE_END), INVALID_SET_FILE_POINTER));
   // A position past 4 GiB comes back in two halves.
   LONG hi = 1;
   // 0xFFFFFFFF can also be a valid low half when a high half is passed, so callers tell success
@@ -67,11 +107,9 @@
   EXPECT_EQ(contents(u"C:\\Work\\s.bin"), "abc");
   EXPECT_EQ(GetFileType(h.h), DWORD{FILE_TYPE_DISK});
   HANDLE bogus = reinterpret_cast<HANDLE>(uintptr_t{0x7770});
-  EXPECT_EQ(GetFileSize(bogus, nullptr), INVALID_FILE_SIZE);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, GetFileSize(bogus, nullptr), INVALID_FILE_SIZE));
   // Even a zero-length read with no buffer must report the bad handle.
-  EXPECT_FALSE(ReadFile(bogus, nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, ReadFile(bogus, nullptr, 0, nullptr, nullptr)));
 }
 
 TEST_F(FileIoTest, AccessOfTheHandleIsChecked) {
@@ -82,17 +120,13 @@
     // The inner scope closes this handle before the writer opens; the writer shares nothing, so an
     // open reader would block it.
     Closer reader{open(u"C:\\Work\\a.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE)};
-    EXPECT_FALSE(WriteFile(reader.h, "z", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
-    EXPECT_FALSE(SetEndOfFile(reader.h));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, WriteFile(reader.h, "z", 1, &n, nullptr)));
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, SetEndOfFile(reader.h)));
     FILETIME t{1, 1};
-    EXPECT_FALSE(SetFileTime(reader.h, nullptr, nullptr, &t));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, SetFileTime(reader.h, nullptr, nullptr, &t)));
   }
   Closer writer{open(u"C:\\Work\\a.bin", GENERIC_WRITE)};
-  EXPECT_FALSE(ReadFile(writer.h, buf, sizeof buf, &n, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, ReadFile(writer.h, buf, sizeof buf, &n, nullptr)));
 }
 
 TEST_F(FileIoTest, AppendOnlyAccessWritesAtTheEnd) {
@@ -119,8 +153,7 @@
   ov.hEvent = event.h;
   char buf[8] = {};
   DWORD n = 0;
-  ASSERT_TRUE(ReadFile(h.h, buf, 8, &n, &ov));
-  EXPECT_EQ(std::string(buf, n), "fgh");
+  ASSERT_EQ(read_bytes(h.h, 8, &ov), "fgh");
   EXPECT_EQ(ov.Internal, 0u);
   EXPECT_EQ(ov.InternalHigh, 3u);
   EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_OBJECT_0);  // completion signals the caller's event
@@ -130,8 +163,7 @@
   // Offset 8 equals the file size. With an OVERLAPPED the read at the end fails with
   // ERROR_HANDLE_EOF, unlike the plain synchronous read, which succeeds with zero bytes.
   ov.Offset = 8;
-  EXPECT_FALSE(ReadFile(h.h, buf, 8, &n, &ov));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_HANDLE_EOF});
+  EXPECT_TRUE(fails_with(ERROR_HANDLE_EOF, ReadFile(h.h, buf, 8, &n, &ov)));
   EXPECT_EQ(contents(u"C:\\Work\\o.bin"), "aXYdefgh");
 }
 
@@ -159,10 +191,8 @@
   Closer h{open(u"C:\\Work\\t.bin", GENERIC_READ | FILE_WRITE_ATTRIBUTES)};
   // 2000-01-01 00:00:00 UTC and 1999-06-01 00:00:00 UTC.
   const uint64_t y2000 = 125911584000000000ull, june1999 = 125724096000000000ull;
-  // A FILETIME counts 100 ns ticks in two 32-bit halves: the cast keeps the low one, the shift
-  // yields the high one.
-  FILETIME write{static_cast<DWORD>(y2000), static_cast<DWORD>(y2000 >> 32)};
-  FILETIME created{static_cast<DWORD>(june1999), static_cast<DWORD>(june1999 >> 32)};
+  FILETIME write = to_filetime(y2000);
+  FILETIME created = to_filetime(june1999);
   ASSERT_TRUE(SetFileTime(h.h, &created, nullptr, &write));
   // Checks the write time on the host, independently of GetFileTime. Unix second 946684800 plus
   // the 11644473600 seconds from 1601 to 1970, times 10000000, is y2000.
@@ -171,11 +201,10 @@
                 .time_since_epoch());
   FILETIME c{}, a{}, w{};
   ASSERT_TRUE(GetFileTime(h.h, &c, &a, &w));
-  // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  EXPECT_EQ((uint64_t{w.dwHighDateTime} << 32) | w.dwLowDateTime, y2000);
-  EXPECT_EQ((uint64_t{c.dwHighDateTime} << 32) | c.dwLowDateTime, june1999);
+  EXPECT_EQ(to_ticks(w), y2000);
+  EXPECT_EQ(to_ticks(c), june1999);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExW(u"C:\\Work\\t.bin", GetFileExInfoStandard, &data));
-  EXPECT_EQ((uint64_t{data.ftCreationTime.dwHighDateTime} << 32) | data.ftCreationTime.dwLowDateTime, june1999);
+  EXPECT_EQ(to_ticks(data.ftCreationTime), june1999);
   EXPECT_EQ(data.nFileSizeLow, 1u);
 }
